When an archive is rebuilt from colour images, a recorded fill run can lose cells that nobody has painted over. This happens where the palette holds the same opaque colour twice: the pixel reads back as the other index, and FillLayer leaves the cell literal, although the image still shows exactly what the fill showed.

With keepSpecial set and the image's colours given, such a cell should keep its recorded fill code. Pixels of a different colour must stay literal, and so must opaque pixels in images where fills are shown as index 0. Without this, unchanged images do not give their fill runs back.

A recorded run currently gives its code to a cell in one of two ways. Either the image marks the cell and the marked code looks like run.code in the colour table, or rect.pixels[i] equals the value the fill was exported as. That value is run.code with keepSpecial and 0 without it. The comparison by look is guarded by marked[i], so a cell the image does not mark depends entirely on its index being equal.

Index equality is sound for a palettised image, because the file holds the index itself. An image of colour and alpha holds only a colour, and the index has to be found again from the palette. If two palette entries are identical, the colour cannot say which one it came from, and the reader probably settles on one of them in a fixed way. A fill whose code is the other entry then fails the equality test. Codes in the manifest's record go up to 254, so a fill in an ordinary opaque colour is a legitimate case, and the marks only cover codes 0 to 7.

Take a run of code 30, with keepSpecial set and entries 12 and 30 both red 200, green 40, blue 40, alpha 255. The cell is unmarked and its pixel reads back as 12. Under the present lines alike is false because the cell is not marked, and 12 == 30 is false as well, so the layer keeps kLiteralPixel, which is 0xFF. The cell would then be stored as a literal 12 instead of a fill of 30. With the additional test, the colours of 12 and 30 compare equal, the cell is still literal, and the layer gets 30. If the pixel is 17 with some other colour, all the tests fail and the cell stays literal, as it does today.

The simplest idea would be to drop the marked[i] guard and compare looks everywhere, but that is too broad. Several special codes can be fully transparent, so a transparent pixel with index 0 would look like a recorded fill of code 5, for example. The existing comment on marks of 0 says deliberately that such a cell gets a recorded code only through the pixel test. I therefore limit the new comparison to codes whose colour has alpha 255. Equality of the whole Rgba value then means that the pixel is opaque too, so shadows and transparent pixels keep going through the existing tests.

The new rule also has to require keepSpecial. Without it, the image shows index 0 wherever a fill was, so an opaque pixel inside a recorded run can only be something painted there later. If that paint happened to have the colour of run.code, restoring the fill would be wrong, because the exported view never showed that colour. In the example above with keepSpecial false, pixel 12 stays literal before and after. The colour table must be present as well, since there is nothing to compare without it. These three conditions depend only on the source and the run's code, so I evaluate them once per run in ShowsOwnColour, before the loop over its cells.

The third restriction is on the cell: its layer value must still be kLiteralPixel. This keeps the image's own marks in charge. A cell marked with a code from 1 up already has the alike test, and a cell marked 0 holds 0 in the layer, so the new test cannot touch either of them. It also means that a cell which an earlier run has filled is not taken over by a later run merely because of a matching colour. A later run whose code equals the pixel exactly can still write it, as now.

I considered rewriting rect.pixels[i] to run.code, so that the equality test would succeed by itself. FillLayer takes rect as const, however, and a cell with a fill code does not store its index anyway, so changing the layer is enough. Nor should the reader guess better, since a colour on its own carries no information about which duplicate was meant. The recorded run does carry it, and this is where the run and the pixel meet.

The signature and the fields of FillSource stay as they are. The export plan calls FillLayer and then KeepLiterals with the same source, and that order still suits the result: a cell restored by colour simply holds a fill code when KeepLiterals starts. The recorded literals and the recorded fills should not cover the same cell in a sensible manifest, so I expect no conflict there, though that is worth checking against the exporter. The folder plan calls FillLayer too, and it probably has no record, in which case this loop does not run.

Two comments need attention. The summary at the top should say that a run can also be matched by colour, because it is the first thing a maintainer reads about the order of the steps. The comment on marks of 0 speaks of "the pixel test below", which becomes ambiguous once two tests look at the pixel, so it should name the exact one and say why the other does not apply.

Tests should cover the duplicate pair with codes 12 and 30 and expect 30 in the layer, both with image.fill empty and with the cell set to kPaintedPixel. Next to it belong the cases that must stay literal: a pixel of another colour, the same pair with keepSpecial false, and the same pair without a colour table. One more case should give index 0 and a code the same transparent colour and mark the cell 0, and expect the layer to stay 0. That last case pins down the alpha condition together with the check for a literal cell.

@@ -2,14 +2,37 @@
  * Builds a layer for one stored rectangle that runs parallel to its pixels, where each cell holds
  * either a fill code or kLiteralPixel. FillLayer fills it in three steps. Without a record it
  * starts from the rectangle's own indices. It then takes what the image's fill marks, and after
- * that the recorded runs. KeepLiterals must run after FillLayer on the same rect and layer,
- * because it rewrites cells in both.
+ * that the recorded runs. A run gives its code to a cell whose pixel still holds it, and in an
+ * image of colour and alpha also to a cell whose opaque pixel reads back as another index of the
+ * same colour. KeepLiterals must run after FillLayer on the same rect and layer, because it
+ * rewrites cells in both.
  */
 #include "cli/pack_plan/fill_layer.h"
 
 #include <algorithm>
 
 namespace dw::cli {
+
+namespace {
+
+// The alpha of an index that is drawn in its palette colour.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Whether the image shows a fill of this code as an opaque colour. Such a pixel carries no mark,
+// and where the palette holds its colour twice it may read back as the other index. Transparent
+// codes and shadows are left out, since many of them look alike and the image marks them itself.
+// Without keepSpecial the image shows 0 for the fill, so any opaque pixel there is painted over.
+bool ShowsOwnColour(const FillSource& source, uint8_t code) {
+  return source.keepSpecial && source.colours != nullptr &&
+         (*source.colours)[code].alpha == kOpaqueAlpha;
+}
+
+// Whether two indices look the same in the image. The source must have colours.
+bool LooksAlike(const FillSource& source, uint8_t a, uint8_t b) {
+  return (*source.colours)[a] == (*source.colours)[b];
+}
+
+}  // namespace
 
 std::vector<uint8_t> FillLayer(const PalettedImage& image, const pack::PixelRect& rect,
                                int32_t left, int32_t top, const FillSource& source) {
@@ -40,14 +63,16 @@
         const uint8_t f = image.fill[size_t(iy * image.width + ix)];
         if (f == kPaintedPixel || f > highest) continue;
         layer[size_t(y) * width + size_t(x)] = f;
-        // A mark of 0 still sets the cell, but it does not count as marked, so only the pixel test
-        // below can give it a recorded code.
+        // A mark of 0 still sets the cell, but it does not count as marked. The cell is no longer
+        // literal either, so only the test for the exact pixel below can give it a recorded code.
         marked[size_t(y) * width + size_t(x)] = f != 0;
       }
     }
   }
   if (source.record != nullptr) {
     for (const FillRun& run : *source.record) {
+      // The same for every cell of the run: may a pixel of another index stand for its code?
+      const bool byColour = ShowsOwnColour(source, run.code);
       const int64_t y = int64_t{run.row} + source.recordTop;
       for (int64_t x = int64_t{run.start} + source.recordLeft;
            x < int64_t{run.start} + run.length + source.recordLeft; ++x) {
@@ -58,12 +83,19 @@
         // A shadow the image marks may stand for any code that looks alike
         // in it: the record says which. A pixel that shows the fill as
         // exported stays a fill.
-        const bool alike = !marked.empty() && marked[i] &&
-                           (source.colours == nullptr ||
-                            (*source.colours)[layer[i]] == (*source.colours)[run.code]);
+        const bool alike =
+            !marked.empty() && marked[i] &&
+            (source.colours == nullptr || LooksAlike(source, layer[i], run.code));
         // An unmarked cell also takes the run's code when its pixel still holds that code, or 0
         // without keepSpecial.
-        if (alike || rect.pixels[i] == (source.keepSpecial ? run.code : 0)) layer[i] = run.code;
+        const uint8_t pixel = rect.pixels[i];
+        const bool exact = pixel == (source.keepSpecial ? run.code : 0);
+        // The palette may hold the code's colour twice, and the pixel may have read back as the
+        // other index. Only a cell that is still literal is matched this way, so the image's
+        // marks and the cells of earlier runs are not replaced because of a colour.
+        const bool sameColour = byColour && layer[i] == pack::kLiteralPixel &&
+                                LooksAlike(source, pixel, run.code);
+        if (alike || exact || sameColour) layer[i] = run.code;
       }
     }
   }
